Several of the core model tests promise more in their comments than they check, so a broken implementation could still pass. The JSON row meant to hold a raw control character never contains one. The affine test skips the rotation of mirrored maps. The converter test does not confirm signed permutations or tie the handedness flag to the determinant. The held-failure test asks for an SDF bake on a model without a mesh, and file reading compares sizes but not bytes. Make these tests verify what they state, without loosening any existing check.

The clearest defect is in the JSON table. The row commented as a raw control character in a string is written as a plain literal with `\0` in the middle, and `Case::text` is a `std::string`. Constructing a `std::string` from a `const char*` stops at the first zero byte. The parser therefore gets the eight characters `{"a": "x`, which is an unterminated string and fails for a completely different reason.

With an explicit length of 12 the text becomes `{"a": "x`, then the zero byte, then `y"}`. Now the quotes and the brace are closed, and the only thing wrong with the text is the control character. The expected outcome stays `false`, because JSON does not allow raw control characters inside strings and the row's comment already says so. I rely on the parser applying that rule. It very probably does, but this row is the first to put it to the test, so it is the one to watch.

I do not want to lose the case that the row tested by accident, so the truncated text gets its own row with an honest comment. I also want a counterpart that parses: the same twelve characters with a space where the zero byte is, expected to succeed. Together the two rows show that the byte itself causes the failure. The comment saying that only the first row yields a value becomes false, so it has to be reworded. Both successful rows yield objects, so comparing the object check with `ok` still works.

The affine test has two weak spots. The expected scale is written as `s[i] < 0 ? -std::fabs(s[i]) : s[i]`, which is simply `s[i]` for either sign. It looks as if it handled a sign convention, but it handles nothing. The rotation is compared only when `s[0] > 0`, so for the mirrored scale (-2, 3, 4) a completely wrong quaternion passes as long as the scale and translation are right.

The condition is not needed. `DecomposeAffineMatrix` is documented to split a matrix of the form R times diag(scale), with a reflection carried by a negative x scale. If the scale comes back as (-2, 3, 4), the remaining factor can only be the original rotation. The mirrored case can therefore use the same dot product check and the same 1e-9 tolerance as the unmirrored one.

The convention only becomes interesting when another axis is mirrored. Take the identity rotation and the scale (2, -3, 4). The matrix is diag(2, -3, 4), and the documented form of it is the scale (-2, 3, 4) with a half turn about z, because diag(-1, -1, 1) times diag(-2, 3, 4) gives the same product. The present loop never tries this input. If it did, it would expect the scale (2, -3, 4), which contradicts the convention.

So I put the input scale, the expected scale and the expected half turn next to each other in a table. Mirroring z gives a half turn about y, and mirroring y and z together gives the positive scale (2, 3, 4) with a half turn about x. Mirroring all three axes gives (-2, 3, 4) with the same half turn about x. Quaternion products in `value_types.h` apply the right factor first, so the expected rotation is `q * c.halfTurn`. These cases should hold already: a y-mirrored matrix is, up to rounding, the x-mirrored matrix of another rotation.

An alternative is to rebuild the matrix from the decomposed parts and compare it with the input. That would accept any valid split, including one that leaves the negative sign on y, so it would not pin down the convention. Explicit expected parts do, and the dot product keeps a tolerance that the test already uses.

The converter test announces three properties and checks one of them, the round trip. For the flag it only asserts that both directions agree, which a flag that is always false satisfies. I add the missing two: each entry is 0, 1 or -1 with exactly one nonzero entry per row and column, and the flag is set exactly when the determinant is negative. All the arithmetic is on small integers, so exact comparison is fine.

Even those checks would accept a converter that always returned the identity matrix and never set the flag. What rules it out is a count over all pairs. Each of the 48 conventions has 24 partners of the opposite handedness, so 48 times 24, or 1152, of the conversions must flip. I prefer this count to recomputing the expected matrix from the axis codes, because that would repeat the converter's own logic in the test.

The held-failure test calls `BakeSdf` on a model that has only a box. The SDF is computed from the simulation mesh, so there is nothing to bake, and the call could not produce a grid even if it ignored the held failure. The test also never looks at `model.sdf`. I give the model a surface mesh and a usable grid spacing, then assert that no SDF appears and that the mesh coordinates are unchanged. The coordinates also reveal a scaling by 2 that reached the mesh.

With a mesh present, `FlipWindingOrder` can be covered cheaply too. It takes the same `Error` argument, and the connectivity shows whether it ran. The bake comparison already builds exactly the mesh and parameters I need, so I move both constructions into small helpers that the two tests share. The bake test then passes the same sphere, spacing and resolution mode as before, and its reference surface still comes from the same `sphere` object.

The file-reading test has the same kind of gap on a smaller scale. After the read with a failure held, it asserts that `untouched` has one element but not that the element is still 7. A one-byte overwrite would go unnoticed. The successful read of the file holding `a`, a zero byte and `b` deserves a comparison of its bytes too, because a buffer of three zeros has the right size as well.

All of this stays within the tests, and the library is not touched. No existing assertion is dropped: the scale tolerance of 1e-12, the exact translation, the round trip and the comparison of the two flags all remain. If one of the stricter checks fails, it points to a difference between the library and its documented behaviour, and that should be looked at rather than tolerated here.

@@ -48,6 +48,24 @@
  private:
   fs::path _path;
 };
+
+// A model whose simulation mesh is the given triangle surface. The model keeps flat arrays, three
+// numbers per node and three indices per triangle; AppendRange takes a begin and an end pointer.
+ModelData MakeSurfaceModel(const fixtures::SurfaceMesh& surface) {
+  ModelData model;
+  MeshData& mesh = model.mesh.emplace();
+  mesh.nodesPerElement = 3;
+  for (const Real3& p : surface.x) mesh.coordinates.AppendRange(p.data, p.data + 3);
+  for (const Int3& t : surface.t) mesh.connectivity.AppendRange(t.data, t.data + 3);
+  return model;
+}
+
+GridSdfParams MakeGridParams() {
+  GridSdfParams params;
+  params.resolutionMode = GridSdfResolutionMode::EXPLICIT;
+  params.resolutionDelta = Real3{{0.1, 0.1, 0.1}};
+  return params;
+}
 
 TEST(FileUtils, ReadFileOutcomes) {
   TempDir dir;
@@ -96,6 +114,12 @@
   ReadFileInto(cases[1].path, untouched, held);
   EXPECT_STREQ(held.message, "earlier");
   ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0], 7);
+  // The right size alone doesn't show that the right bytes arrived, the zero byte included.
+  Error contentError;
+  const DynamicArray<uint8_t> content = ReadFile(cases[1].path, contentError);
+  ASSERT_TRUE(contentError.IsOK()) << contentError.message;
+  EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), (std::vector<uint8_t>{'a', 0, 'b'}));
 }
 
 TEST(JsonUtils, ParseOutcomes) {
@@ -104,14 +128,18 @@
     std::string text;
     bool ok;
   };
-  // Only the first row yields a value, and it is an object, which is why the loop can compare the
-  // object check with ok directly. The row with 1e999 is well-formed JSON text, but the number is
-  // beyond the range of a double.
+  // The rows that yield a value all yield an object, which is why the loop can compare the object
+  // check with ok directly. The explicit length 12 keeps the zero byte and the rest of the text
+  // after it; without it the text would end after the x, as in the unterminated row. The row with a
+  // space in place of the zero byte parses, so that byte alone makes the difference. The row with
+  // 1e999 is well-formed JSON text, but the number is beyond the range of a double.
   const Case cases[] = {
       {"{\"a\": 1} trailing text", true},  // only the first value is read
+      {"{\"a\": \"x y\"}", true},
       {"", false},
       {"   \n", false},
-      {"{\"a\": \"x\0y\"}", false},                            // raw control character in a string
+      {std::string("{\"a\": \"x\0y\"}", 12), false},           // raw control character in a string
+      {"{\"a\": \"x", false},                                  // the text ends inside a string
       {std::string(200, '[') + std::string(200, ']'), false},  // deeper than the nesting limit
       {"[1e999]", false},
   };
@@ -155,30 +183,43 @@
   EXPECT_EQ(values.capacity(), capacity);
 }
 
-// A composition of scale, rotation and translation decomposes into the same parts; a mirrored map
-// carries its reflection in the x scale.
+// A composition of scale, rotation and translation decomposes into parts with the same product; a
+// mirrored map carries its reflection in the x scale, whichever axes were mirrored.
 TEST(ModelCore, DecomposeAffineMatrix) {
   // The half turn about x is the delicate one: the trace of its matrix is -1, so the quaternion's
   // w is about 0 and can't serve as a divisor when the rotation is recovered.
   const Quaternion rotations[] = {QuaternionIdentity(), RotationZ(M_PI / 2), Normalize(Quaternion{0.3, -0.2, 0.5, 0.7}),
                                   RotationX(M_PI)};
+  // The y and z scales always come back positive. Where their signs differ from the input, a half
+  // turn ahead of the rotation makes up for it: diag(2, -3, 4) is diag(-1, -1, 1), the half turn
+  // about z, times diag(-2, 3, 4).
+  struct Case {
+    Real3 scale;
+    Real3 expectedScale;
+    Quaternion halfTurn;
+  };
+  const Case cases[] = {
+      {Real3{{2, 3, 4}}, Real3{{2, 3, 4}}, QuaternionIdentity()},
+      {Real3{{-2, 3, 4}}, Real3{{-2, 3, 4}}, QuaternionIdentity()},
+      {Real3{{2, -3, 4}}, Real3{{-2, 3, 4}}, RotationZ(M_PI)},
+      {Real3{{2, 3, -4}}, Real3{{-2, 3, 4}}, RotationY(M_PI)},
+      {Real3{{2, -3, -4}}, Real3{{2, 3, 4}}, RotationX(M_PI)},
+      {Real3{{-2, -3, -4}}, Real3{{-2, 3, 4}}, RotationX(M_PI)},
+  };
   for (const Quaternion& q : rotations) {
-    for (const Real3& s : {Real3{{2, 3, 4}}, Real3{{-2, 3, 4}}}) {
-      const model::ScaledTransform xf = model::MakeScaledTransform(s, TransformRT{q, Real3{{1, 2, 3}}});
+    for (const Case& c : cases) {
+      const model::ScaledTransform xf = model::MakeScaledTransform(c.scale, TransformRT{q, Real3{{1, 2, 3}}});
       Real3 scale, translation;
       Quaternion rotation;
       DecomposeAffineMatrix(xf.pointMatrix, scale, rotation, translation);
       EXPECT_EQ(translation, (Real3{{1, 2, 3}}));
-      // The scale must come back with its sign, so the mirrored case expects -2, 3, 4. Scale is
-      // allowed rounding of 1e-12, whereas the translation above must match exactly.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], s[i] < 0 ? -std::fabs(s[i]) : s[i], 1e-12);
-      if (s[0] > 0) {
-        // q and -q describe the same rotation, so the absolute value of the dot product is
-        // compared with 1 instead of the components. This is checked for the unmirrored scale
-        // only.
-        const double dot = rotation.x * q.x + rotation.y * q.y + rotation.z * q.z + rotation.w * q.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9);
-      }
+      // Scale is allowed rounding of 1e-12, whereas the translation above must match exactly.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], c.expectedScale[i], 1e-12);
+      // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+      // product is compared with 1 instead of the components.
+      const Quaternion e = q * c.halfTurn;
+      const double dot = rotation.x * e.x + rotation.y * e.y + rotation.z * e.z + rotation.w * e.w;
+      EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9);
     }
   }
 }
@@ -196,6 +237,7 @@
     if (error.IsOK()) spaces.push_back(space);
   }
   ASSERT_EQ(spaces.size(), 48u);
+  size_t flips = 0;
   for (const CoordinateSpace& a : spaces) {
     for (const CoordinateSpace& b : spaces) {
       const CoordinateSpaceConverter there(a, b), back(b, a);
@@ -208,26 +250,39 @@
           EXPECT_EQ(product, i == j ? 1.0 : 0.0);
         }
       }
+      // Entries of 0, 1 and -1 whose magnitudes add up to 1 in every row and every column leave
+      // exactly one nonzero entry in each: a signed permutation.
+      const auto& m = there.axisMatrix;
+      for (int i = 0; i < 3; ++i) {
+        double rowSum = 0.0, columnSum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_TRUE(m[i][j] == 0.0 || std::fabs(m[i][j]) == 1.0) << m[i][j];
+          rowSum += std::fabs(m[i][j]);
+          columnSum += std::fabs(m[j][i]);
+        }
+        EXPECT_EQ(rowSum, 1.0);
+        EXPECT_EQ(columnSum, 1.0);
+      }
+      const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+      EXPECT_EQ(there.flipsHandedness, determinant < 0.0);
+      if (there.flipsHandedness) ++flips;
       // Two spaces either share a handedness or they don't, so the flag can't depend on the
       // direction of conversion.
       EXPECT_EQ(there.flipsHandedness, back.flipsHandedness);
     }
   }
+  // Half of the conventions are left-handed, so each one has 24 partners of the other handedness.
+  // A converter that always gave the identity would pass every check above but not this one.
+  EXPECT_EQ(flips, 48u * 24u);
 }
 
 // The bake equals a GridSdf built from the same surface, bit for bit, for any worker count.
 TEST(ModelCore, BakeSdfMatchesGridSdfForAnyWorkerCount) {
   const fixtures::SurfaceMesh sphere = fixtures::Icosphere(2);
-  ModelData model;
-  MeshData& mesh = model.mesh.emplace();
-  mesh.nodesPerElement = 3;
-  // The model keeps flat arrays, three numbers per node and three indices per triangle;
-  // AppendRange takes a begin and an end pointer.
-  for (const Real3& p : sphere.x) mesh.coordinates.AppendRange(p.data, p.data + 3);
-  for (const Int3& t : sphere.t) mesh.connectivity.AppendRange(t.data, t.data + 3);
-  GridSdfParams params;
-  params.resolutionMode = GridSdfResolutionMode::EXPLICIT;
-  params.resolutionDelta = Real3{{0.1, 0.1, 0.1}};
+  const ModelData model = MakeSurfaceModel(sphere);
+  const GridSdfParams params = MakeGridParams();
 
   Error direct;
   // Built before any of the loop's schedulers exists, so one reference serves all the worker
@@ -258,15 +313,24 @@
 
 // Functions entered with a failure already held change nothing.
 TEST(ModelCore, HeldFailureChangesNothing) {
-  ModelData model;
+  // The model has a surface that can be baked; without one, BakeSdf would have nothing to work on
+  // and would leave the model alone whether or not it respected the held failure.
+  ModelData model = MakeSurfaceModel(fixtures::Icosphere(2));
+  const auto coordinates = model.mesh->coordinates;
+  const auto connectivity = model.mesh->connectivity;
   // The quaternion has length 2 instead of 1 and the half extents keep their defaults of 1, so a
   // normalization or the scaling by 2 below would show in the final checks.
   model.box.emplace().rotation = Quaternion{0, 0, 0, 2};
   Error held;
   held.Set("earlier", "f", 1);
   model::AutoCorrect(model, held);
+  model::FlipWindingOrder(model, held);
   model::BakeTransform(model, Real3{{2, 2, 2}}, TransformRT{}, held);
-  model::BakeSdf(model, GridSdfParams{}, held);
+  model::BakeSdf(model, MakeGridParams(), held);
+  EXPECT_FALSE(model.sdf);
+  ASSERT_TRUE(model.mesh);
+  EXPECT_TRUE(model.mesh->coordinates == coordinates);
+  EXPECT_TRUE(model.mesh->connectivity == connectivity);
   // The target folder doesn't exist, so the check further down can tell whether the call created
   // anything on disk.
   model::SaveToFile(model, "/nonexistent_dir_for_test/x.json", FileFormat::JSON, held);
